When a caller hands a page over in one large read, `TitleDecision::decidedBy` goes through all of it, even if the title is settled in the first few hundred bytes. A single-line page of several megabytes is searched from end to end more than once, and calls made after the extent of the title's lines is known still search the new bytes for a NUL. Make the work depend on where the title's lines end, not on how much was read at once. The return value, `decidingLength()` and `titleLinesLength()` must stay the same for any input.

`decidedBy` starts by searching `readSoFar` for a NUL byte, from `nulSearched_` to the end of whatever the caller passed, and only then enters the loop that looks at lines. The loop works on `text`, which is everything up to that NUL, or everything read when there is none. So the first cost of a call is a pass over all the new bytes, and `TStringList::findLineEnd` adds a second pass when the current line is long. None of this depends on whether the title was settled near the front.

The class exists so that a large page is examined only as far as its head. That works when the caller reads in small steps, but not when it passes a large buffer, because the method takes the buffer as one unit. There is also a smaller waste. Once `titleLinesLength_` is set, the loop is skipped, yet the NUL search at the top still runs over the new bytes of each later call, although its result can no longer change anything.

I considered limiting each search separately to the reach of a title. That is awkward on the start tag's own line, because the line end is searched for before the start tag is known, so no limit exists at that moment. The NUL search would also need a limit of its own. The method already has a simpler property: the decision falls at the same place however the file is read. I can therefore let it take a large read in pieces of its own, as if the caller had read in small steps, and one mechanism then bounds the NUL search, the line-end search and the tag searches together.

The pieces are handed out by a local lambda, `lookFurther`. It extends `text` by at most `kPieceBytes`, which is 4096, searches just that stretch for a NUL, and returns false when a NUL has been found or the read is used up. It is called at the two points where the loop now gives up for lack of bytes: when the line after the title's lines has not begun, and when the current line is not whole. `nulSearched_` already records how far the text has been seen, so no new member is needed, and `text` starts as the part that earlier calls saw.

Take `<title>` followed by 4 MiB of `x` in one read. Today the NUL search and the line-end search each cover all 4194311 bytes before the reach is checked. With pieces, the first 4096 bytes leave 4089 after the start tag, which is short of the 4104 in `kTitleReach`. The second piece brings `text` to 8192 bytes, and the reach is met there. `titleLinesLength()` should be 4111 either way, and the rest of the buffer is never examined.

The case to be careful with is a CR LF split by a piece border. If the CR is byte 4095 and the LF is byte 4096, the first piece ends in the CR, so `whole` is false. Today that would end the call until more is read. Now the next piece is fetched and the same line is examined again, `whole` becomes true, and `lineStart_` becomes 4097, just as it does when both bytes are seen at once. The comment about the CR has to speak of the last byte looked at, since that is no longer always the last byte read.

Examining an unfinished line again is safe because `++lines_` and the move of `lineStart_` come after the check on `whole`. It is also what already happens between two calls. `ansi::GrowingSearch` is made for text that grows, so the tag searches go on where they stopped. The loop must end, because `lookFurther` either advances `nulSearched_` or finds the NUL, and after a NUL it returns false. A page without a start tag is still examined to its end, since a tag could appear anywhere in it.

A test should compare one large read with byte-by-byte growth, and expect equal `decidingLength()` and `titleLinesLength()`. Useful inputs put a CR LF, a start tag, an end tag or a NUL across byte 4096, and one should have a NUL far beyond the title's lines, which must not matter.

@@ -6,21 +6,42 @@
 
 namespace yoriyori {
 
+namespace {
+
+// How much more of a large read is looked at in one step. A title mostly lies in the
+// first piece or two of its page.
+constexpr std::size_t kPieceBytes = 4096;
+
+} // namespace
+
 bool TitleDecision::decidedBy(std::string_view readSoFar)
 {
     // A NUL byte ends the text, unless the lines before it decide first: the decision
-    // falls at the same place however the file is read.
-    const std::size_t nul = readSoFar.find('\0', nulSearched_);
-    nulSearched_ = nul == std::string_view::npos ? readSoFar.size() : nul;
-    const std::string_view text = readSoFar.substr(0, nul);
+    // falls at the same place however the file is read. So a large read is looked at
+    // piece by piece, as if it had come that way, and no further than the piece in
+    // which the title's lines end.
+    std::size_t nul = std::string_view::npos;
+    std::string_view text = readSoFar.substr(0, nulSearched_); // what earlier calls saw
+    // Adds the next piece to text; false when a NUL or the end of what was read is met.
+    const auto lookFurther = [&] {
+        if (nul != std::string_view::npos || nulSearched_ >= readSoFar.size()) return false;
+        const std::size_t pieceEnd = std::min(readSoFar.size(), nulSearched_ + kPieceBytes);
+        nul = readSoFar.substr(0, pieceEnd).find('\0', nulSearched_);
+        nulSearched_ = nul == std::string_view::npos ? pieceEnd : nul;
+        text = readSoFar.substr(0, nulSearched_);
+        return true;
+    };
     while (titleLinesLength_ == std::string_view::npos) {
         if (startTagLine_ >= 0 && lines_ >= startTagLine_ + 3) {
             // One byte of the line after is enough to show that it exists.
-            if (lineStart_ < text.size()) titleLinesLength_ = lineStart_ + 1;
-            break;
+            if (lineStart_ < text.size())
+                titleLinesLength_ = lineStart_ + 1;
+            else if (!lookFurther())
+                break;
+            continue;
         }
         const std::size_t end = TStringList::findLineEnd(text, lineEndSearched_);
-        // A CR as the last byte read may still be the first half of a CR LF.
+        // A CR as the last byte looked at may still be the first half of a CR LF.
         const bool whole = end != std::string_view::npos && !(text[end] == '\r' && end + 1 == text.size());
         lineEndSearched_ = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(lineStart_, lineEndSearched_ - lineStart_);
@@ -34,7 +55,11 @@
                 decidingLength_ = std::max(titleFrom_, lineStart_ + endTag + kLowerEndTag.size());
         }
         if (startTagLine_ >= 0 && reached(lineEndSearched_, whole)) break;
-        if (!whole) break;
+        if (!whole) {
+            // The same line again with more of it, as when the next call brings more.
+            if (!lookFurther()) break;
+            continue;
+        }
         ++lines_;
         lineStart_ = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         lineEndSearched_ = lineStart_;
